A child window from CreateEmbeddingWindow lives on our display connection, yet CloseConnectionIfUnused takes no account of it. With nothing else in use, the connection closes, the server destroys the window along with the foreign editor inside it, and the call still answers true. The connection should stay open, and the answer be false, while such a window exists, including when its owner has yet to destroy it. A window that went away with its parent must not hold the connection. Resizing or destroying an embedding window left from a closed connection should do nothing, since its id may name another window by then.

CreateEmbeddingWindow checks that the server accepted the new window, maps it, flushes and returns the id. From then on the only trace of the window is the number the caller holds. CloseConnectionIfUnused passes the question straight to CX11EventLoop::CloseIfUnused, whose interface says that it looks at registered windows, timers, watched descriptors and queued requests. An embedding window is none of these, because nothing registers it with the loop.

The gap matters because X ties a window to the connection that created it. When that connection closes, the server normally destroys all its windows, and child windows of other clients inside them go too. A toolkit window around the embedding window probably keeps the loop busy through its own registration, which hides the problem in the common case. A view that stands for a host's window gives no such guarantee, and the plug-in code does call CloseConnectionIfUnused on its way out.

The second half of the problem is the stale id. SetEmbeddingWindowSize and DestroyEmbeddingWindow accept any nonzero number as long as a display is open. After the connection has closed and a new one has opened, the server may hand out the same id range again. An old id can then name a fresh window of ours, and DestroyEmbeddingWindow would forget its view and destroy it.

Both problems come from the same missing fact, namely which embedding windows belong to the connection that is open now. I therefore keep that list in this file, next to the functions that create and destroy the windows. CreateEmbeddingWindow records the id once the server has accepted it, the resize and destroy calls act only on recorded ids, and CloseConnectionIfUnused consults the list before it asks the loop.

Registering the window with CX11EventLoop::RegisterWindow looks shorter, since the loop would then count it by itself. I decide against it because the same id can also have a foreign view record, when one of our own editors opens inside it. That machinery selects structure events for the window and stops them when the record is forgotten. A second handler and a second event selection on the same connection could interfere with it, and I would have to check all of that code first.

Without events, I need another way to learn that a window has gone with its parent. I ask the server at the moment the answer matters: XGetWindowAttributes returns zero for a window that no longer exists, and such ids are dropped from the list. The failed request counts as an error on our own connection, where the loop records and swallows it. The round trip happens only for recorded windows, so an editor that closes with no embedding window around pays nothing.

The list also has to be emptied when the connection closes by another route, such as Reset or CloseDisplay. AddCloseListener serves this, and because listeners stay for later connections, I register one only once, when the first window is recorded. The vector sits at namespace scope rather than inside a function, because the loop is made on first use. The vector is then normally constructed before the loop and destroyed after it, so a listener that runs during the loop's teardown still finds it valid.

The order inside DestroyEmbeddingWindow deserves care. ForgetForeignView sends the record its "dealloc", and code reached from there could probably ask to close the connection. I keep the id in the list until XDestroyWindow and XSync are done, so such a nested call finds the window alive and gets false. The pDisplay held by the outer call then stays valid. Taking the id out first would lose that protection.

Take a window with id 0x2400007 made inside a host's window, with nothing registered, queued or watched in the loop. Under the present lines CloseConnectionIfUnused returns true and the window is gone. Under the new lines XGetWindowAttributes finds 0x2400007, the function returns false and the connection stays. After DestroyEmbeddingWindow(0x2400007) the list is empty, and the next call reaches CloseIfUnused and returns true. If the host destroys its own window instead, the lookup fails, the id is dropped and the call also goes on to the loop.

For the stale case, suppose the display is closed through Reset and opened again, and a new window of ours happens to get 0x2400007. Today DestroyEmbeddingWindow(0x2400007) from the old owner sends XDestroyWindow for that new window. With the list cleared at the close, the id is unknown unless the new window is itself an embedding window, and the call returns before it touches anything. If it is one, the number alone cannot tell the two owners apart, and the call acts on it.

A caller can notice two things: CloseConnectionIfUnused may answer false where it answered true, and it has to be asked again once the embedding window is destroyed, because DestroyEmbeddingWindow does not close the connection itself. Tests should pin down the false answer with a live window, the true answer after destroying it, and the true answer after only its parent is destroyed. One more should reset the loop, reconnect and check that resizing and destroying the old id raise no X error. Creating, resizing by the clamped sizes and destroying within one connection should give what they give today.

@@ -2,11 +2,13 @@
  * Lets code that knows only plain window numbers and untyped pointers work with the toolkit's X11
  * views, in both directions. A foreign window can be wrapped in a view and released again, and a
  * plain child window can be made inside a view's top level, resized and destroyed. The remaining
- * calls let the caller drive the event loop and close its connection.
+ * calls let the caller drive the event loop and close its connection, which stays open while one of
+ * those child windows exists.
  */
 #include "gui/HostEmbedding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -15,6 +17,49 @@
 
 namespace Tarsk::GUI::HostEmbedding
 {
+
+namespace
+{
+
+// The windows made by CreateEmbeddingWindow on the connection that is open now. The event loop does
+// not know them, so it cannot count them as users of the connection. User-interface thread only.
+// At namespace scope, so that it outlives the loop, whose teardown may still run the close listener.
+std::vector<Window> g_EmbeddingWindows;
+
+bool IsEmbeddingWindow(uintptr_t window)
+{
+    return std::find(g_EmbeddingWindows.begin(), g_EmbeddingWindows.end(), Window(window)) !=
+           g_EmbeddingWindows.end();
+}
+
+void RecordEmbeddingWindow(Window window)
+{
+    // The windows go with their connection, and a later connection may use their ids again. The loop
+    // keeps its listeners for later connections, so one is enough.
+    static bool bListening = false;
+    if (!bListening)
+    {
+        CX11EventLoop::Get().AddCloseListener([](Display*) { g_EmbeddingWindows.clear(); });
+        bListening = true;
+    }
+    g_EmbeddingWindows.push_back(window);
+}
+
+// Whether one of the windows still exists. Those that went away with their parent are dropped here:
+// no events are selected for them, since a foreign view's record may select its own on the same window.
+bool HasLiveEmbeddingWindow()
+{
+    Display* pDisplay = CX11EventLoop::Get().GetDisplay();
+    std::erase_if(g_EmbeddingWindows,
+                  [pDisplay](Window window)
+                  {
+                      XWindowAttributes attributes{};
+                      return !pDisplay || !XGetWindowAttributes(pDisplay, window, &attributes);
+                  });
+    return !g_EmbeddingWindows.empty();
+}
+
+}  // namespace
 
 void* GetHostWindowView(uintptr_t nativeWindow)
 {
@@ -60,6 +105,7 @@
     XSync(pDisplay, False);
     if (!window || CX11EventLoop::GetErrorCount() != errors)
         return 0;
+    RecordEmbeddingWindow(window);
     XMapWindow(pDisplay, window);
     XFlush(pDisplay);
     return uintptr_t(window);
@@ -68,7 +114,8 @@
 void SetEmbeddingWindowSize(uintptr_t window, int32_t width, int32_t height)
 {
     Display* pDisplay = CX11EventLoop::Get().GetDisplay();
-    if (!window || !pDisplay)
+    // An id left from a closed connection may name another window by now.
+    if (!pDisplay || !IsEmbeddingWindow(window))
         return;
     // Sizes below 1 are raised to 1, since X rejects zero.
     XResizeWindow(pDisplay, Window(window), unsigned(std::max(width, 1)), unsigned(std::max(height, 1)));
@@ -78,7 +125,8 @@
 void DestroyEmbeddingWindow(uintptr_t window)
 {
     Display* pDisplay = CX11EventLoop::Get().GetDisplay();
-    if (!window || !pDisplay)
+    // An id left from a closed connection may name another window by now.
+    if (!pDisplay || !IsEmbeddingWindow(window))
         return;
     // The view wrapped around the window is forgotten before the window goes, here even if it has
     // subviews.
@@ -86,6 +134,9 @@
         Private::ForgetForeignView(TX11WindowId(window));
     XDestroyWindow(pDisplay, Window(window));
     XSync(pDisplay, False);
+    // Last, so that a CloseConnectionIfUnused reached from the view's "dealloc" leaves the connection
+    // open for the requests above.
+    std::erase(g_EmbeddingWindows, Window(window));
 }
 
 int32_t RunPendingEvents()
@@ -99,6 +150,9 @@
 
 bool CloseConnectionIfUnused()
 {
+    // Closing would make the server destroy the embedding windows, with the foreign editors in them.
+    if (HasLiveEmbeddingWindow())
+        return false;
     return CX11EventLoop::Get().CloseIfUnused();
 }
 
